The command-line tests for RevenueCat and Whop only try refused keys on an installation with nothing connected. Someone who already has a working connection and pastes a mistyped, revoked or under-privileged key is not covered, although losing the old connection there would silently stop their sales notes. Please cover that situation for both providers. A refused key must leave the stored key, the baseline and the status as they were, and a running application must go on watching RevenueCat undisturbed. An accepted new key must then take the old one's place.

The refusal test for Whop builds a fresh `Installation`, goes straight to its table of cases and pipes in one bad key after another. Nothing is connected when it starts, so it can only show that a refusal adds nothing. It cannot show that a refusal takes nothing away, because there is nothing to take. The RevenueCat refusal test probably has the same shape, since it ends with the same single-notice check.

The missing case matters more to a user than the covered one. Somebody rotating a key already has a connection, and the risk is that a failed attempt deletes the old key, moves the baseline or switches the account to another host. Any of these would pass today's tests. The consequence would be quiet: the old connection is gone or altered, and sales stop being announced.

I expect the program to behave correctly already. `RevenueCatWatcher::connect` is documented as checking a key and project first and then storing the key and the figures, and a key refused on an empty installation stores nothing. A refusal that writes nothing leaves whatever was there. So this is a matter of pinning behaviour down, and I have no reason to touch the program.

The fakes need a small extension first. `bearer` compares the authorization header with one key, and the handlers pass it the constants `kRevenueCatKey` or `kWhopKey`. With that, no second key can ever be accepted, so a test cannot show a replacement. I let `bearer` take a list and give each fake a `keys` member that holds the original constant by default. The other tests keep the same accepted key, and a test that rotates assigns a new list.

That also gives a natural story for the second key. `kRevenueCatNextKey` is refused with a 401 while the fake does not list it, and the same key is accepted once `rc.keys` contains it. The handlers read the member at each request, so the assignment takes effect immediately. The overview handler captures nothing at present, so it has to capture `this` to see the list.

The revenue figure needs one more control. The fake answers 12.5 at the first revenue request and 99 at any later one, which is useful for proving that the command does not poll. It is wrong for a test with an application that is already connected. The command's key check takes the 12.5, so the application's first poll would read 99 and announce growth before the refused key is even tried.

I therefore add an optional `revenue` that overrides the counting rule when set. With `rc.revenue = 12.5`, the key check and the application's polls all read 12.5. After the refused attempt the test sets it to 99, and the next poll sees growth of 86.5, far above the 0.01 the watcher needs for a note. Left unset, `value_or(first ? 12.5 : 99.0)` gives exactly the present answers. Replacing the counting rule altogether would have weakened the tests that rely on it.

To compare settings before and after, I want more than a check that a key is present. A refusal that rewrote the baseline with fresh figures would still leave every key present. `storedValues` reads the named settings from the file and returns them as one JSON text, with null for an absent key. For RevenueCat it covers project, day, revenue and subscriptions; for Whop it covers `whop.since` and `whop.shop`. Separate assertions on the 12.5 and on `whop.since` make sure the comparison is not simply null against null.

For RevenueCat I choose three refusals: a key of the wrong kind, a key the server rejects, and the good key with an unknown project. I leave out an empty project in combination with several projects. Once a project is stored, the command might reasonably fall back on it, and I would have to check that before asserting a sentence. The three cases cover a refusal before any request, one for the key and one for the project.

For Whop the existing table already holds the refusals I need: a blank key, a revoked one, a 403 and a 422. Copying it would leave two lists of sentences to maintain, so I move it unchanged into `whopRefusals()` and let both tests run over it. The existing test keeps its four cases and all its checks; only the place where the table is written changes.

The Whop connection is made with `test`, while the refused attempts are made without it. Suppose the stored account has `testHost` true and the revoked key is tried live. The command has to print the sentence about a deleted or expired key and exit with 1. The stored text must still equal the one saved by the connect, and the status must still read `Whop: connected (sandbox), Test account`. A partial write that only flipped the host would show up in both comparisons. Today's test starts with an empty keychain, so it has no way to notice that.

Each test finishes by connecting the second key. This shows that the refusals left a connection that can still be replaced, and it gives a clean way to count reload notices. The first connect accounts for one and the replacement for the second, so `home.heard(2)` holds only if no refusal posted a notice. I deliberately do not assert the revenue baseline after the replacement, because what it should be for an unchanged project is a separate question.

The running application gets its own test, because stored state alone does not prove that watching continues. It connects first, starts the application and waits until the revenue request count rises, which means the stored connection is being polled. Then comes the refused key, followed by the growth to 99. The log has to show the slap and the new revenue headline, and must contain neither the reload line nor any part of a key.

I keep that end-to-end test to RevenueCat. Copies of the application take turns on one desktop session, so each such test makes the others wait, and the notice count already covers the signalling for Whop. What the new tests pin down is the stored key, the baseline, the status line, the notices and continued polling. Most of them hold exact values, so a partial overwrite fails just as a full one does.

@@ -1,7 +1,11 @@
 // RevenueCat and Whop from the command line, each against its fake on
 // loopback: a key piped in connects, shows in the status and is removed again;
-// a refused key stores nothing; what the provider names is printed as plain
-// text; and the command never polls.
+// a refused key stores nothing and leaves a connection made before as it was,
+// until an accepted key takes its place; what the provider names is printed as
+// plain text; and the command never polls.
+#include <optional>
+#include <string>
+
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,16 +30,25 @@
 
 const QString kRevenueCatKey = QStringLiteral("sk_CliRevenueCatRecognisable01");
 const QString kWhopKey = QStringLiteral("apik_CliWhopRecognisable01");
-
-bool bearer(const FakeHttpServer::Request& r, const QString& key) {
-    return r.header("authorization") == "Bearer " + key.toUtf8();
+// The keys that follow them; a fake refuses these until a test lists them.
+const QString kRevenueCatNextKey = QStringLiteral("sk_CliRevenueCatRecognisable02");
+const QString kWhopNextKey = QStringLiteral("apik_CliWhopRecognisable02");
+
+// Whether the request carries one of these keys.
+bool bearer(const FakeHttpServer::Request& r, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (r.header("authorization") == "Bearer " + key.toUtf8()) return true;
+    return false;
 }
 
 // RevenueCat with the projects the key may see. The day's revenue is 12.5 at
-// the key check and 99 at any later request, so a poll would show in the settings.
+// the key check and 99 at any later request, so a poll would show in the settings;
+// a test that needs it to hold still sets `revenue`.
 struct FakeRevenueCat {
     FakeHttpServer server;
     json projects = json::array();
+    QStringList keys{kRevenueCatKey}; // the keys it accepts
+    std::optional<double> revenue;    // when set, the day's revenue at every request
 
     void project(const QString& id) {
         projects.push_back({{"id", id.toStdString()}, {"object", "project"}, {"name", "Banana"}});
@@ -43,19 +56,19 @@
         for (const QString& form : {id, QString::fromLatin1(QUrl::toPercentEncoding(id))}) {
             const QString base = QStringLiteral("/v2/projects/") + form;
             server.on("GET", base + QStringLiteral("/metrics/revenue"), [this](const FakeHttpServer::Request& r) {
-                if (!bearer(r, kRevenueCatKey)) return refused();
+                if (!bearer(r, keys)) return refused();
                 const bool first = revenueRequests() == 1;
-                return Reply::json(200, {{"value", first ? 12.5 : 99.0}, {"currency", "USD"}});
+                return Reply::json(200, {{"value", revenue.value_or(first ? 12.5 : 99.0)}, {"currency", "USD"}});
             });
-            server.on("GET", base + QStringLiteral("/metrics/overview"), [](const FakeHttpServer::Request& r) {
-                if (!bearer(r, kRevenueCatKey)) return refused();
+            server.on("GET", base + QStringLiteral("/metrics/overview"), [this](const FakeHttpServer::Request& r) {
+                if (!bearer(r, keys)) return refused();
                 return Reply::json(200, {{"metrics", json::array({{{"id", "active_subscriptions"}, {"value", 3}}})}});
             });
         }
     }
     FakeRevenueCat() {
         server.on("GET", QStringLiteral("/v2/projects"), [this](const FakeHttpServer::Request& r) {
-            if (!bearer(r, kRevenueCatKey)) return refused();
+            if (!bearer(r, keys)) return refused();
             return Reply::json(200, {{"items", projects}});
         });
     }
@@ -79,10 +92,11 @@
     FakeHttpServer server;
     json accounts = {{"data", json::array({{{"id", "biz_cli1"}, {"title", "Banana Co."}, {"parent_account", nullptr}}})}};
     Reply refusal = Reply::json(200, json::object()); // used when its status is not 200
+    QStringList keys{kWhopKey};                       // the keys it accepts
 
     FakeWhop() {
         server.on("GET", QStringLiteral("/payments"), [this](const FakeHttpServer::Request& r) {
-            if (!bearer(r, kWhopKey)) return Reply::json(401, {{"error", {{"message", "Unauthorized"}}}});
+            if (!bearer(r, keys)) return Reply::json(401, {{"error", {{"message", "Unauthorized"}}}});
             if (refusal.status != 200) return refusal;
             json payment = providerFixture("whop", "payment.json");
             payment["created_at"] = Rfc3339::formatFractional(Clock::system().now() + 1).toStdString();
@@ -96,6 +110,36 @@
         return {{QStringLiteral("BONK_BELL_WHOP_BASE"), server.url().toString()}};
     }
 };
+
+// A key Whop does not take, or that is not worth asking about, and what the
+// command says of it. `refusal` is the fake's answer to a key it accepts.
+struct WhopRefusal {
+    QString key;
+    Reply refusal;
+    QString printed;
+    bool asksWhop;
+};
+
+QList<WhopRefusal> whopRefusals() {
+    return {
+        {QStringLiteral("   "), Reply::json(200, json::object()), QStringLiteral("Paste the key first."), false},
+        {QStringLiteral("apik_CliRevokedRecognisable"), Reply::json(200, json::object()),
+         QStringLiteral("Whop didn't accept this key. It may have been deleted or expired."), true},
+        {kWhopKey, Reply::json(403, {{"error", {{"message", "Forbidden"}}}}),
+         QStringLiteral("This key can't read payment:basic:read. Edit the key and allow that, then paste it again."), true},
+        {kWhopKey, Reply::json(422, {{"error", {{"message", "Bad\x1b]0;owned\x07 request\x1b[2J"}}}}),
+         QStringLiteral("Whop said: Bad ]0;owned request [2J"), true},
+    };
+}
+
+// What the settings hold under these keys now, as one text to compare; null
+// stands for a key that holds nothing.
+std::string storedValues(const Installation& home, const QStringList& keys) {
+    const auto settings = home.settings();
+    json values = json::object();
+    for (const QString& key : keys) values[key.toStdString()] = settings->storedObject(key).value_or(json());
+    return values.dump();
+}
 
 } // namespace
 
@@ -194,6 +238,81 @@
     // None of them told the application to reload; the next change does.
     EXPECT_EQ(home.run({QStringLiteral("--disconnect"), QStringLiteral("revenuecat")}).code, 0);
     EXPECT_TRUE(home.heard(1));
+}
+
+TEST(CommandLineRevenueCatWhopTest, ARefusedRevenueCatKeyLeavesTheConnectionThatWasThere) {
+    FakeRevenueCat rc;
+    rc.project(QStringLiteral("projcli01"));
+    Installation home("revenuecatkept", rc.environment(), {RevenueCatWatcher::keychainAccount});
+    const auto connected = home.run({QStringLiteral("--connect-revenuecat")}, cli_test::keyLine(kRevenueCatKey));
+    ASSERT_EQ(connected.code, 0) << connected.out.toStdString();
+    EXPECT_TRUE(home.heard(1));
+    EXPECT_EQ(home.settings()->doubleValue(RevenueCatWatcher::revenueKey), 12.5);
+    const QStringList baseline{RevenueCatWatcher::projectKey, RevenueCatWatcher::dayKey,
+                               RevenueCatWatcher::revenueKey, RevenueCatWatcher::subscriptionsKey};
+    const std::string before = storedValues(home, baseline);
+
+    struct Case {
+        QString key;
+        QString project;
+        QString printed;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("rk_CliWrongKindRecognisable"), {},
+         QStringLiteral("Use a RevenueCat secret API key (V2). It starts with sk_.")},
+        {kRevenueCatNextKey, QStringLiteral("projcli01"),
+         QStringLiteral("RevenueCat didn't accept this key. Check it's a V2 secret key that hasn't been deleted.")},
+        {kRevenueCatKey, QStringLiteral("projnone"), QStringLiteral("RevenueCat can't find that project ID.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        QStringList args{QStringLiteral("--connect-revenuecat")};
+        if (!c.project.isEmpty()) args << c.project;
+        const auto result = home.run(args, cli_test::keyLine(c.key));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, c.printed + QStringLiteral("\n"));
+        EXPECT_EQ(home.secret(RevenueCatWatcher::keychainAccount), kRevenueCatKey);
+        EXPECT_EQ(storedValues(home, baseline), before);
+        EXPECT_TRUE(home.status().contains(QStringLiteral("RevenueCat: connected (project projcli01)")));
+    }
+
+    // Once RevenueCat accepts the next key, it takes the place of the first.
+    rc.keys = QStringList{kRevenueCatNextKey};
+    const auto replaced = home.run({QStringLiteral("--connect-revenuecat"), QStringLiteral("projcli01")},
+                                   cli_test::keyLine(kRevenueCatNextKey));
+    EXPECT_EQ(replaced.code, 0);
+    EXPECT_EQ(replaced.out, QStringLiteral("RevenueCat connected (project projcli01).\n"));
+    EXPECT_EQ(home.secret(RevenueCatWatcher::keychainAccount), kRevenueCatNextKey);
+    // One notice for each connect, none for the refusals between them.
+    EXPECT_TRUE(home.heard(2));
+}
+
+TEST(CommandLineRevenueCatWhopTest, ARefusedRevenueCatKeyLeavesTheRunningApplicationWatching) {
+    FakeRevenueCat rc;
+    rc.revenue = 12.5;
+    rc.project(QStringLiteral("projcli01"));
+    Installation home("revenuecatkeptapp", rc.environment(), {RevenueCatWatcher::keychainAccount});
+    const auto connected = home.run({QStringLiteral("--connect-revenuecat")}, cli_test::keyLine(kRevenueCatKey));
+    ASSERT_EQ(connected.code, 0) << connected.out.toStdString();
+
+    const qsizetype checks = rc.revenueRequests();
+    e2e::AppProcess app(home.home, home.service, rc.environment());
+    ASSERT_TRUE(app.start()) << app.logText().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return rc.revenueRequests() > checks; }, 20000)) << app.logText().toStdString();
+
+    const auto refused = home.run({QStringLiteral("--connect-revenuecat"), QStringLiteral("projcli01")},
+                                  cli_test::keyLine(kRevenueCatNextKey));
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    EXPECT_EQ(home.secret(RevenueCatWatcher::keychainAccount), kRevenueCatKey);
+
+    // The day grows only now: the application still polls with the first key.
+    rc.revenue = 99.0;
+    const bool slapped = spinUntil([&] { return app.logText().contains(QStringLiteral("slap: ")); }, 20000);
+    app.stop();
+    ASSERT_TRUE(slapped) << app.logText().toStdString();
+    EXPECT_TRUE(app.logText().contains(QStringLiteral("New revenue!"))) << app.logText().toStdString();
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("keys changed from the command line; reloading")));
+    EXPECT_FALSE(app.logText().contains(QStringLiteral("Recognisable")));
 }
 
 TEST(CommandLineRevenueCatWhopTest, ARevenueCatProjectNamedByTheServerIsShownAsPlainText) {
@@ -267,22 +386,8 @@
 TEST(CommandLineRevenueCatWhopTest, ARefusedWhopKeyFailsAndStoresNothing) {
     FakeWhop whop;
     Installation home("whoprefused", whop.environment(), {QStringLiteral("whop")});
-    struct Case {
-        QString key;
-        Reply refusal;
-        QString printed;
-        bool asksWhop;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("   "), Reply::json(200, json::object()), QStringLiteral("Paste the key first."), false},
-        {QStringLiteral("apik_CliRevokedRecognisable"), Reply::json(200, json::object()),
-         QStringLiteral("Whop didn't accept this key. It may have been deleted or expired."), true},
-        {kWhopKey, Reply::json(403, {{"error", {{"message", "Forbidden"}}}}),
-         QStringLiteral("This key can't read payment:basic:read. Edit the key and allow that, then paste it again."), true},
-        {kWhopKey, Reply::json(422, {{"error", {{"message", "Bad\x1b]0;owned\x07 request\x1b[2J"}}}}),
-         QStringLiteral("Whop said: Bad ]0;owned request [2J"), true},
-    };
-    for (const Case& c : cases) {
+    const QList<WhopRefusal> cases = whopRefusals();
+    for (const WhopRefusal& c : cases) {
         SCOPED_TRACE(c.printed.toStdString());
         whop.refusal = c.refusal;
         const auto before = whop.server.requests().size();
@@ -298,3 +403,44 @@
     EXPECT_EQ(home.run({QStringLiteral("--disconnect"), QStringLiteral("whop")}).code, 0);
     EXPECT_TRUE(home.heard(1));
 }
+
+TEST(CommandLineRevenueCatWhopTest, ARefusedWhopKeyLeavesTheConnectionThatWasThere) {
+    FakeWhop whop;
+    whop.accounts["data"][0]["title"] = "Test account";
+    Installation home("whopkept", whop.environment(), {QStringLiteral("whop")});
+    const auto connected = home.run({QStringLiteral("--connect-whop"), QStringLiteral("test")}, cli_test::keyLine(kWhopKey));
+    ASSERT_EQ(connected.code, 0) << connected.out.toStdString();
+    EXPECT_TRUE(home.heard(1));
+    const std::optional<QString> account = home.secret(QStringLiteral("whop"));
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(home.settings()->hasStoredValue(QStringLiteral("whop.since")));
+    const QStringList baseline{QStringLiteral("whop.since"), QStringLiteral("whop.shop")};
+    const std::string before = storedValues(home, baseline);
+
+    // The refused keys are for the live host: anything kept of them would show
+    // in the sandbox connection.
+    const QList<WhopRefusal> cases = whopRefusals();
+    for (const WhopRefusal& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        whop.refusal = c.refusal;
+        const auto result = home.run({QStringLiteral("--connect-whop")}, cli_test::keyLine(c.key));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, c.printed + QStringLiteral("\n"));
+        EXPECT_EQ(home.secret(QStringLiteral("whop")), account);
+        EXPECT_EQ(storedValues(home, baseline), before);
+        EXPECT_TRUE(home.status().contains(QStringLiteral("Whop: connected (sandbox), Test account")));
+    }
+
+    // Once Whop accepts the next key, it takes the place of the first.
+    whop.refusal = Reply::json(200, json::object());
+    whop.keys = QStringList{kWhopNextKey};
+    const auto replaced = home.run({QStringLiteral("--connect-whop")}, cli_test::keyLine(kWhopNextKey));
+    EXPECT_EQ(replaced.code, 0);
+    EXPECT_EQ(replaced.out, QStringLiteral("Whop connected (live), Test account.\n"));
+    const auto stored = ShopAccount::fromJson(home.secret(QStringLiteral("whop")).value_or(QString()).toUtf8());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->token, kWhopNextKey);
+    EXPECT_FALSE(stored->testHost);
+    // One notice for each connect, none for the refusals between them.
+    EXPECT_TRUE(home.heard(2));
+}
